When a dictionary is badly damaged, dictcheck prints the first 100 problems and then only says how many more there are. Problems in the folded index are checked last, so a long run of bad entries hides them completely, and nobody can tell whether the rest is more of the same or something new. After the existing "more not shown" line, dictcheck should break the unprinted problems down by the part of the dictionary they lie in, with the number and the first problem for each such part. Runs that stay within the limit should print what they print today.

The checker collects problems through one function, `add`. While `problems_` is shorter than `keepAtMost_`, the problem is stored; after that only `notKept_` grows, and the text is thrown away. That keeps memory bounded on a file that is broken throughout, which is the stated purpose of the limit, and I want to keep that property. What gets lost is any idea of what the uncounted texts were about.

The order of the work makes this loss worse than it sounds. `run` calls `checkTable` and `checkFiles` first, then walks the entries, and calls `checkFoldedIndex` last. The comment above that call says outright that its findings count against the same limit and come after the problems of the entries. So if the entries alone reach the limit, no problem of the folded index can ever be printed, however few or serious those are.

Take a dictionary whose index entries give 600 problems, whose records give 212 and whose folded index gives 3, so 815 in all. Suppose the first 100 consist of 60 about entries and 40 about records. Today `dictcheckCommand` prints those 100 and then "715 more not shown". Someone reading that has no hint that the folded index is damaged too, and finds out only after repairing enough of the rest.

With the change, the same run prints the same 100 lines and the same "715 more not shown" line. Three more lines follow: 540 problems in the index entries, 172 in the records and 3 in the folded index, each with the first problem of that group in full. The three numbers add up to 715, so the breakdown explains the existing figure and does not compete with it.

Raising the limit would be the cheapest answer, but it only moves the point at which the folded index disappears, and it makes the output longer for everybody. Reserving a share of the 100 lines for each part is another option. That would change which problems are listed and what callers of `checkDictionary` get in `first`, and I don't want to disturb either of them. Keeping the list as it is and saying more about the remainder is the smaller promise.

To group the problems, `add` has to know where each one comes from. Passing a part to every call of `add` would touch a large number of calls for a value that is constant over whole stretches of the check. I prefer a member, `part_`, that is set when the check moves to another part and read only in `add`. The helpers that build the messages then need no change at all.

Six parts seem right to me: the table, the files as wholes, the index entries, the tails, the records and the folded index. Tails and records deserve their own groups because they live in files of their own, and damage there calls for a different repair than a misordered index. They are checked from inside the entry walk, though, so `part_` has to change for the call to `checkTail` or `checkRecord` and go back to `Part::Entries` afterwards.

I put that switch in the caller, around the two calls, and not inside the called functions. `checkTail` and `checkRecord` probably leave early on some problems, and a reset at their end would be skipped on those paths. With the assignment after the call, every normal return restores the value. A guard object would also cover exceptions, but an exception ends the whole run, so `part_` no longer matters in that case.

The storage for each part is a count and one `DictionaryProblem`, the first that the limit turned away. Six such slots are a fixed cost, so memory stays bounded exactly as the limit intends. `notKept_` becomes redundant, and I remove it instead of maintaining a second number that could disagree. `total` then adds the counts of the slots to the size of `problems_`.

The example in the comment of `add` shows that this sum still works. With a limit of 1 and 7 problems, the present code keeps one, `notKept_` ends at 6 and `total` gives 7. Under the new code, if 2 of the 7 are about the table and 5 about entries, the first table problem is kept, the table slot counts 1 and the entries slot 5, and `total` again gives 7. The comment names `notKept_`, so it has to be rewritten along with the code.

The public `DictionaryReport` carries only `first` and `total`, and its header is not something I need to touch. `dictcheckCommand` can create the `Checker` itself, because both are in the same file, and fill a local `DictionaryReport` from it. `run` has to be called before `total`, since `total` is complete only after the run. Keeping the name `report` means that whatever follows in the command can go on using it as before.

The slots are found by the numeric value of the part, so the names in `leftOut_` must stand in the same order as the enumerators. That is a coupling someone could break by adding a part in one place only, and a comment at the member says so. I give `LeftOut` no default member initializers and spell out the zero count in the list, because a nested struct with such initializers can cause trouble when the enclosing class uses it in its own member initializers.

At the boundary, exactly 100 problems leave every slot at zero, and `report.total` equals `report.first.size()`, so neither the existing line nor the new ones appear. At 101 there is one unprinted problem, one filled slot and one extra line. Parts without unprinted problems are passed over, so a file damaged only in its records does not get five lines of zeros. The header describes `MostProblemsShown` as what dictcheck prints before it only counts; the constant keeps that role for the list, but the wording there may deserve a small touch later.

A test should build an image with more than 100 bad entries and one bad candidate in the folded index, run the command and look for the folded index line with its problem text. It should also check that the counts by part add up to the number in the "more not shown" line, and that a problem in a record is counted under the records while an order problem of a later entry goes back under the index entries. A second case with exactly 100 problems should show no breakdown. For `checkDictionary` with a limit, `first` and `total` should be the same as before.

@@ -42,8 +42,11 @@
     }
 
     std::vector<DictionaryProblem> run() {
+        part_ = Part::Table;
         checkTable();
+        part_ = Part::Files;
         checkFiles();
+        part_ = Part::Entries;
         const uint32_t count = image_.entryCount();
         // checkFiles has reported the empty index by now; the walk and the folded index check are
         // both skipped.
@@ -76,6 +79,9 @@
                                              "\" of the entry above it");
             previousWord = word;
         }
+        // Checked last, the folded index is the first to fall past the limit; as a part of its own
+        // it is still named among what was left out.
+        part_ = Part::Folded;
         // The callback leads into add, so what the folded index check finds counts against the
         // same limit and comes after the problems of the entries.
         checkFoldedIndex(image_, uint16_t(codePage_.number()),
@@ -84,15 +90,42 @@
     }
 
     // Has its full value once run has returned.
-    size_t total() const { return problems_.size() + notKept_; }
+    size_t total() const {
+        size_t sum = problems_.size();
+        for (const LeftOut& left : leftOut_) sum += left.count;
+        return sum;
+    }
+
+    // The part of the dictionary a problem lies in. One walk over the index checks the entries, the
+    // tails and the records, but each of the three is a part of its own.
+    enum class Part : uint8_t { Table, Files, Entries, Tails, Records, Folded };
+
+    // What the limit kept out of the list for one part: the part's name for the report, the number
+    // of its problems, and the first of them. While count is 0, first is empty.
+    struct LeftOut {
+        const char* part;
+        size_t count;
+        DictionaryProblem first;
+    };
+
+    // One for every part, those with nothing left out too. Complete once run has returned, like
+    // total.
+    const std::vector<LeftOut>& leftOut() const { return leftOut_; }
 
 private:
     // A broken file can have a problem in every entry: only the first ones
-    // are kept, the rest counted.
+    // are kept, the rest counted by part, with the text of the first one of
+    // each part.
     void add(std::string where, std::string what) {
-        // With a limit of 1 and 7 problems, one is kept, notKept_ ends at 6 and total gives 7.
-        if (problems_.size() < keepAtMost_) problems_.push_back({std::move(where), std::move(what)});
-        else ++notKept_;
+        if (problems_.size() < keepAtMost_) {
+            problems_.push_back({std::move(where), std::move(what)});
+            return;
+        }
+        // With a limit of 1 and 7 problems, 2 in the table and 5 in entries, one of the table's is
+        // kept, the counts end at 1 and 5, and total gives 7.
+        LeftOut& left = leftOut_[static_cast<size_t>(part_)];
+        if (left.count == 0) left.first = {std::move(where), std::move(what)};
+        ++left.count;
     }
     std::string shown(const std::string& text) const { return codePage_.toUtf8(text); }
     static std::string entryName(uint32_t position) { return "entry " + std::to_string(position); }
@@ -149,7 +182,13 @@
         // followed below, and a bad tail is reported as well.
         if (tailOffset != 0 && headCodes < dict::HeadCodes)
             add(where, std::string("word of ") + std::to_string(headCodes) + " codes has a tail offset");
-        if (tailOffset != 0) checkTail(where, tailOffset);
+        // The part is set back here and not in checkTail, so that it holds however checkTail
+        // returns; the same goes for checkRecord below.
+        if (tailOffset != 0) {
+            part_ = Part::Tails;
+            checkTail(where, tailOffset);
+            part_ = Part::Entries;
+        }
         const std::string word = image_.word(position);
         const Bytes codes = image_.keyCodes(position);
         // Such a code adds nothing to the decoded word, so the text alone would not show it. A
@@ -161,7 +200,9 @@
         // its UTF-8 form in the message can be longer in bytes.
         if (word.size() > MostCharacters) add(where, std::string("\"") + shown(word) + "\" decodes to more than 34 characters");
         checkRoundTrip(where, "word", codes);
+        part_ = Part::Records;
         checkRecord(where, dict::unpack24(entry.recordOffset));
+        part_ = Part::Entries;
         return word;
     }
 
@@ -261,7 +302,17 @@
     const CodePage& codePage_;
     size_t keepAtMost_;
     std::vector<DictionaryProblem> problems_;
-    size_t notKept_ = 0;
+    // Where the check is now; add files a problem past the limit under it.
+    Part part_ = Part::Table;
+    // One for each Part and in the same order: add finds it by the number of the part.
+    std::vector<LeftOut> leftOut_ = {
+        {"the table", 0, {}},
+        {"the files as wholes", 0, {}},
+        {"the index entries", 0, {}},
+        {"the tails", 0, {}},
+        {"the records", 0, {}},
+        {"the folded index", 0, {}},
+    };
     std::set<uint32_t> checkedRecords_;
 };
 
@@ -315,13 +366,24 @@
     return onDictionary(options, [](const DictionaryImage& image, const CodePage& codePage, const ChosenCodePage& chosen,
                                     const std::string& stem) {
         std::cout << stem << ": " << chosen.described() << '\n';
-        const DictionaryReport report = checkDictionary(image, codePage, MostProblemsShown);
+        // The checker itself and not checkDictionary, whose report does not say which parts the
+        // unprinted problems lie in.
+        Checker checker(image, codePage, MostProblemsShown);
+        DictionaryReport report;
+        // run must come before total, which counts what run has found.
+        report.first = checker.run();
+        report.total = checker.total();
         for (const DictionaryProblem& problem : report.first)
             std::cout << stem << ": " << problem.where << ": " << problem.what << '\n';
         // report.total goes on counting past the limit, so the difference is what was left
-        // unprinted.
-        if (report.total > report.first.size())
+        // unprinted. The counts of the parts below add up to it.
+        if (report.total > report.first.size()) {
             std::cout << stem << ": " << report.total - report.first.size() << " more not shown\n";
+            for (const Checker::LeftOut& left : checker.leftOut())
+                if (left.count != 0)
+                    std::cout << stem << ": not shown in " << left.part << ": " << problemCount(left.count)
+                              << ", the first: " << left.first.where << ": " << left.first.what << '\n';
+        }
         // The same count as mkdict's: the end marker apart.
         const uint32_t count = image.entryCount();
         // count is unsigned: without the test for 0, an empty index would be announced as
